The set request tests check that a save produces an xdf file with one data set in it, but not that the file holds the right values. The copy and paste check uses a set whose Z is empty, so a surface that lost its Z or its two dimensions would pass unnoticed. Please cover a surface copied from one set to another, a saved set loaded back through the same set service, and a surface saved under a given file name rather than into its own file. Programs rely on these operations to keep their data intact.

The save check is the weakest point. After Port().Save(1, nullptr, 1) the test opens the file with xdfile and expects CountEntries(XdfDataSet) to be 1. That proves a data-set record exists, but says nothing about the numbers in it. A save that wrote X into Y's place, or wrote zeros, would still leave one entry and pass.

The paste check has a similar gap. It compares the values of X and Y between five and two, and then expects five.Z.GetElemCount() to be 0. That expectation is right for a curve, but it means this check never sees a third array arrive. If the clipboard object carried only two arrays, these lines would still be satisfied.

Both gaps need the same comparison, so I want one helper that takes two sets and compares their three arrays. ExpectSameArrays compares Values for X, Y and Z, and the paste test can call it in place of its two separate comparisons. The explicit expectation that Z is empty stays next to it, because it states something the comparison alone does not: the source has no Z either.

Values flattens an array, so comparing values is not enough for a surface. A Z of extents 3 and 2 that came back as a plain run of six elements would give an identical vector. Arry declares SameShape for this, so the helper also asks for it on Z. I restrict that question to a non-empty Z, since I have not checked how CompareShape answers for arrays without dimensions, and the value comparison already settles the empty case.

Building a surface needs a little setup of its own, because the existing Fill ends up with one-dimensional data. FillGrid fills X and Y through Fill, gives Z the extents taken from the sizes of x and y, and copies the values in. It asserts that the element count matches the number of z values before the memcpy, so a badly written case fails there instead of reading past the vector. The order of extents follows the note in Arry.h that an image is built as width, then height.

For reading a saved file back I considered the array readers of xdfile, but their record numbers and conversion arguments would tie the test to the container's details. SetPort already declares Open, which is how a program would load the file, and it returns the number of sets read. Passing -1 as the record asks for the last one, which avoids the record choice that 0 stands for. With one data set in the file, the last record is the one just saved.

In the existing save test I load into set 4 right after the save and before the xdfile object opens the same file. That way the test does not hold its own handle on the file while the client reads it. The count of one entry and the unsaved-mark check that follow keep their place. I use EXPECT rather than ASSERT for the load, so a failure there does not hide those later checks.

The save here passes nullptr for the file, which means the set's own file. SetPort describes a second form, where a named file is written instead, and that form deserves its own test. The set gets one path as its comment and another as the argument. After the save, the first path must still not exist, and the second must load back as the same surface. Both paths are removed at the start, so neither a leftover file nor an overwrite rule can influence the result. I do not pin what happens to the set's comment afterwards, because the interface does not say.

A concrete surface shows the difference. Take X {1, 2, 4}, Y {10, 20} and Z with the six values 0.5, -1, 3, 1e-300, 7 and 8. Suppose a save wrote this surface with a Z of six zeros: the present count check would still see 1 and pass, while the new comparison would fail on Values of Z. Suppose instead Z came back one-dimensional with the right six values: the value comparison would pass, but SameShape would report the lost dimension.

The new surface copy test and the named save also expect no message boxes, and the named save expects no file questions, since these requests carry everything they need. I expect all of this to hold with the program as it stands, because it follows from what SetPort promises for COPY, PASTE, SAVEAS and OPEN, though the tests still have to be run to confirm it. The comment at the top of the file should mention the named file and the reading back, as its present wording speaks only of the set's own xdf file.

@@ -1,7 +1,8 @@
 // The programs' saves and clipboard operations on data sets, served by the
 // client's set service: a set copied and pasted into another is the same
 // set, a bitmap of another program becomes a set's Z with index axes, a
-// pasted array asks for its field, and a save writes the set's own xdf file.
+// pasted array asks for its field, and a save writes the set's own xdf file
+// or a named one, from which the set is read back as it was.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     std::memcpy(a.FirstElemAddress(), values.data(), values.size() * sizeof(double));
 }
 
+// A surface: X counts the columns, Y the rows, and Z has a value for each
+// pair of them.
+void FillGrid(QuelmoData& set, const std::vector<double>& x, const std::vector<double>& y,
+              const std::vector<double>& z)
+{
+    Fill(set.X, x);
+    Fill(set.Y, y);
+    const int32_t extents[2] = {int32_t(x.size()), int32_t(y.size())};
+    set.Z.InitN(ArryElemType::Double, 2, extents);
+    ASSERT_EQ(set.Z.GetElemCount(), z.size());
+    std::memcpy(set.Z.FirstElemAddress(), z.data(), z.size() * sizeof(double));
+}
+
+// The three arrays hold the same values, and a Z has the same dimensions.
+void ExpectSameArrays(const QuelmoData& got, const QuelmoData& want)
+{
+    EXPECT_EQ(Values(got.X), Values(want.X));
+    EXPECT_EQ(Values(got.Y), Values(want.Y));
+    EXPECT_EQ(Values(got.Z), Values(want.Z));
+    if (want.Z.GetElemCount() > 0)
+        EXPECT_TRUE(got.Z.SameShape(want.Z));
+}
+
 class SetRequestsTest : public testing::Test {
 protected:
     SetRequestsTest()
@@ -88,14 +112,24 @@
     ASSERT_TRUE(Port().CopySet(2));
     ASSERT_TRUE(Port().PasteIntoSet(5));
     const QuelmoData& five = *Sets().GetSet(5);
-    EXPECT_EQ(Values(five.X), Values(two.X));
-    EXPECT_EQ(Values(five.Y), Values(two.Y));
+    ExpectSameArrays(five, two);
     EXPECT_EQ(five.Z.GetElemCount(), 0u);
     EXPECT_STREQ(five.Title(), "Spannung µV ä");
     EXPECT_STREQ(five.Comment(), "/daten/messung.txt");
     // Sets beyond the store are refused without a box.
     EXPECT_FALSE(Port().CopySet(9));
     EXPECT_FALSE(Port().PasteIntoSet(9));
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// A surface takes its Z along, with both dimensions.
+TEST_F(SetRequestsTest, ASurfaceCopiedAndPastedKeepsItsZ)
+{
+    QuelmoData& two = *Sets().GetSet(2);
+    FillGrid(two, {1, 2, 4}, {10, 20}, {0.5, -1, 3, 1e-300, 7, 8});
+    ASSERT_TRUE(Port().CopySet(2));
+    ASSERT_TRUE(Port().PasteIntoSet(5));
+    ExpectSameArrays(*Sets().GetSet(5), two);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -199,11 +233,32 @@
 
     set.flags |= CSF_Modified;
     EXPECT_TRUE(Port().Save(1, nullptr, 1));
+    // The last record of the file is the set again.
+    EXPECT_EQ(Port().Open(4, path, -1), 1);
+    ExpectSameArrays(*Sets().GetSet(4), set);
     xdfile file;
     ASSERT_EQ(file.Open(path.c_str(), 0), nullptr);
     EXPECT_EQ(file.CountEntries(XdfDataSet), 1u);
     EXPECT_FALSE(set.flags & CSF_Modified);
     EXPECT_FALSE(Port().Save(9, nullptr, 1));
+    EXPECT_TRUE(prompts.FileQuestions().empty());
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// SAVEAS with a name writes that file and not the one the set came from.
+TEST_F(SetRequestsTest, ASaveUnderANameWritesTheNamedFile)
+{
+    const std::string own = TestTempPath("anfrage_eigen.xdf");
+    const std::string named = TestTempPath("anfrage_benannt.xdf");
+    std::remove(own.c_str());
+    std::remove(named.c_str());
+    QuelmoData& set = *Sets().GetSet(1);
+    FillGrid(set, {1, 2, 4}, {10, 20}, {0.5, -1, 3, 1e-300, 7, 8});
+    set.SetComment(own.c_str());
+    EXPECT_TRUE(Port().Save(1, &named, 1));
+    EXPECT_FALSE(std::ifstream(own).good());
+    EXPECT_EQ(Port().Open(4, named, -1), 1);
+    ExpectSameArrays(*Sets().GetSet(4), set);
     EXPECT_TRUE(prompts.FileQuestions().empty());
     EXPECT_TRUE(prompts.Boxes().empty());
 }
